Skinned text boxes answer the pointer only over their line of text. A press in the white field around that line does nothing, and the text cursor does not show there, though it looks like part of the same box. The box also gives no sign that the pointer is over it.

A left press or double-click anywhere on a box should reach its text at the nearest point, with the text cursor showing over the whole box. While the pointer is over an unfocused box, it should show a paler version of the focus ring; the focused look stays as it is.

The outline code shows where the trouble comes from. paintTextBoxOutline excludes the client rectangle from the clip and then fills the rest of the window, so the white around the text belongs to the non-client area. That is probably done to centre the line and keep it clear of the border. It looks right, but for the pointer it splits one visible field into two different areas.

boxProcedure has no case for WM_NCHITTEST, so the default answer stands. For a point inside the window but outside the client area, that answer should be HTNOWHERE, or HTBORDER if the box still has a thin border style. The press then arrives as a non-client message, which an edit control ignores, and the cursor is the arrow. The user sees a white field that works in its middle and is dead near its edges.

The other half of the need is feedback. The present call to textBoxOutline passes GetFocus() == box as its only state, so an unfocused box looks the same with or without the pointer over it. The skin's push buttons already have a hovered look, so a text box that gives no response stands out. The two halves belong together: the hover ring tells the user where a press will land, and that is only honest if the whole box takes the press.

For the press, I answer WM_NCHITTEST with HTCLIENT when the default answer is HTNOWHERE or HTBORDER and the point lies inside the window rectangle. The default goes first so that any other answer, such as a scroll bar's, passes through unchanged. The rectangle check matters because HTNOWHERE can also mean a point outside the window. The text cursor then needs no code of its own, since the default WM_SETCURSOR handling uses the class cursor for HTCLIENT.

The alternative is to handle WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK and WM_SETCURSOR separately and turn each into its client counterpart. That means more cases, and hover would need both client and non-client tracking, with a leave message each time the pointer crosses from the white to the text. With a single hit-test answer the box is one area, and one TME_LEAVE request covers it.

Answering HTCLIENT has one consequence to deal with: presses can now carry client coordinates outside the client rectangle, including negative ones. An edit control normally sees a button-down only inside its client area, and I do not want to rely on how it treats other values. So WM_LBUTTONDOWN and WM_LBUTTONDBLCLK go on with their position clamped into the client rectangle. The coordinates have to be read as signed, which is why I use GET_X_LPARAM and GET_Y_LPARAM rather than LOWORD and HIWORD.

Take a box whose client area starts 4 pixels below the window's top and is 200 pixels wide and 16 high. A press 2 pixels below the window's top and 10 pixels into the client's width is at client position (10, -2). At present the default hit test puts it outside the client, so the text never gets it. With the change the hit test gives HTCLIENT and the control receives (10, 0), so the caret goes to the character nearest x = 10. A press at (10, 5) is already inside the rectangle and goes on as (10, 5).

I leave WM_MOUSEMOVE positions alone. While a selection is being dragged the edit control holds the capture and receives moves from beyond its edges, and it probably uses them to scroll a long text. Clamping those would break that behaviour. The same capture affects hover: a move from outside the box must not switch the ring on. So the move handler converts the point to screen coordinates and marks the box hovered only when the point lies inside the window. ClientToScreen also allows for a mirrored, right-to-left box.

The hover state can be a single file-level handle, hoveredBox, because there is one pointer. paintTextBoxOutline is also called to draw a box into another device context, so it has to find the state without being given it, and its signature must not change. Keeping a flag in the subclass data would work for boxProcedure, but the public painter has no way to read that back.

System leave messages are posted, so entering a second box could be noticed before the first one hears that it was left. pointerOver therefore repaints the previous box as it takes over, and a late WM_MOUSELEAVE for that box does nothing because the handle no longer matches. If TrackMouseEvent fails, the box does not become hovered at all, since its ring might then never go away. WM_NCDESTROY clears the handle so that it never refers to a destroyed window.

For the look I reuse the ring textBoxOutline already draws and change only its colour, to the midpoint between the focus colour and the field. With a focus colour of (0, 0, 80) on a white field, the hovered ring is (127, 127, 167), plainly weaker than the focus. When the box has the focus the colour is left untouched, so hovering a focused box changes nothing. With neither focus nor hover, textBoxOutline gets false and the skin's own colours, exactly as now.

Hover changes call paintOutline directly instead of RedrawWindow. The focus case invalidates the whole window, text included, which is fine for a rare event; doing that each time the pointer passes over would redraw the text for nothing. paintOutline keeps the client area clipped out, so only the outline is drawn.

Tests should pin down four things. WM_NCHITTEST in the white above the line gives HTCLIENT, and a point outside the window does not. A WM_LBUTTONDOWN at a negative y puts the caret where the same x at y = 0 does. The ring pixels are pale after a move over an unfocused box, return to the field colour after WM_MOUSELEAVE, and have the full focus colour when the box is focused. Destroying a hovered box and hovering another must also work. How the leave message behaves under capture still has to be checked by hand, on Windows and under wine.

@@ -4,10 +4,23 @@
 #include "skinctl/core/text_box_outline.h"
 #include "skinctl/win32/skinned_window.h"
 
+#include <windowsx.h>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace skinctl::win32 {
 namespace {
+
+// The dressed box the pointer is over, or null: there is one pointer, so one box at most.
+HWND hoveredBox = nullptr;
+
+// The colour halfway between two.
+Colour halfway(Colour a, Colour b)
+{
+    return Colour::rgb(std::uint8_t((a.red() + b.red()) / 2), std::uint8_t((a.green() + b.green()) / 2),
+                       std::uint8_t((a.blue() + b.blue()) / 2));
+}
 
 double scaleOf(HWND box)
 {
@@ -49,6 +62,38 @@
     ReleaseDC(box, dc);
 }
 
+bool overBox(HWND box, POINT screen)
+{
+    RECT window{};
+    GetWindowRect(box, &window);
+    return PtInRect(&window, screen) != FALSE;
+}
+
+// A press's position (client coordinates) moved to the nearest point of the client area.
+LPARAM nearestInClient(HWND box, LPARAM position)
+{
+    RECT client{};
+    GetClientRect(box, &client);
+    const int x = std::clamp<int>(GET_X_LPARAM(position), 0, std::max<int>(0, client.right - 1));
+    const int y = std::clamp<int>(GET_Y_LPARAM(position), 0, std::max<int>(0, client.bottom - 1));
+    return MAKELPARAM(x, y);
+}
+
+// The pointer is over the box: its ring shows until the system tells that it has left.
+void pointerOver(HWND box)
+{
+    if (hoveredBox == box)
+        return;
+    TRACKMOUSEEVENT leave{sizeof(TRACKMOUSEEVENT), TME_LEAVE, box, 0};
+    if (!TrackMouseEvent(&leave))
+        return; // the ring might never go away
+    const HWND previous = hoveredBox;
+    hoveredBox = box;
+    if (previous)
+        paintOutline(previous);
+    paintOutline(box);
+}
+
 LRESULT CALLBACK boxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR)
 {
     switch (message) {
@@ -61,6 +106,17 @@
     case WM_NCPAINT:
         paintOutline(box);
         return 0;
+    case WM_NCHITTEST: {
+        // The white around the line is the text's too, for presses and for the cursor.
+        const LRESULT result = platform::win32::defSubclassProc(box, message, wParam, lParam);
+        const bool outside = result == HTNOWHERE || result == HTBORDER;
+        if (outside && overBox(box, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+            return HTCLIENT;
+        return result;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return platform::win32::defSubclassProc(box, message, wParam, nearestInClient(box, lParam));
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
         // The ring shows the focus steadily, whether or not the caret is blinking.
@@ -68,6 +124,20 @@
         RedrawWindow(box, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
         return result;
     }
+    case WM_MOUSEMOVE: {
+        // While a selection is dragged, moves come from outside the box as well.
+        POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ClientToScreen(box, &pointer);
+        if (overBox(box, pointer))
+            pointerOver(box);
+        break;
+    }
+    case WM_MOUSELEAVE:
+        if (hoveredBox == box) {
+            hoveredBox = nullptr;
+            paintOutline(box);
+        }
+        break;
     case WM_SETFONT: {
         // The line's height, and so the inset that centres it, follows the font.
         const LRESULT result = platform::win32::defSubclassProc(box, message, wParam, lParam);
@@ -76,6 +146,8 @@
         return result;
     }
     case WM_NCDESTROY:
+        if (hoveredBox == box)
+            hoveredBox = nullptr;
         platform::win32::removeWindowSubclass(box, boxProcedure);
         break;
     default:
@@ -103,8 +175,13 @@
     // The field inside is the box's own to paint, with its text.
     ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
     const Rect whole{0, 0, window.right, window.bottom};
-    for (const OutlinePiece& piece : textBoxOutline(whole, scaleOf(box), GetFocus() == box,
-                                                    textBoxColours(skin->model()))) {
+    const bool focused = GetFocus() == box;
+    const bool hovered = hoveredBox == box;
+    TextBoxColours colours = textBoxColours(skin->model());
+    // The pointer shows as a paler ring, so that it is not taken for the focus.
+    if (hovered && !focused)
+        colours.focus = halfway(colours.focus, colours.field);
+    for (const OutlinePiece& piece : textBoxOutline(whole, scaleOf(box), focused || hovered, colours)) {
         const RECT r{piece.rect.left, piece.rect.top, piece.rect.right, piece.rect.bottom};
         HBRUSH brush = CreateSolidBrush(piece.colour.value);
         FillRect(dc, &r, brush);
